A test that uses when_modal or answer_message_box can still hang for ever on a modal window that nothing will answer, such as an error box opened by the action itself, or a plain dialog where a message box was expected. Such a window should not hold the run. Once it has stood for about a minute of a turning event loop, with no helper still waiting, it should be closed even if it resists, and the test should fail with a message naming the window, any message box text and the test. Windows still being waited on must be left alone.

The helpers here answer modal windows from inside the event loop that shows them. That matters because exec() on a dialog does not return until something ends the dialog. close_late_window already covers one way of getting stuck: a window that its watcher wanted, but that came after the watcher had given up, is closed, and the test fails with a message. The idea is right, but it reaches only windows that some registered watcher would have accepted.

Two ordinary situations fall outside it. In the first, a when_modal action clicks a button, the program objects with an error box, and no further watcher is registered. The watcher that ran the action has done its work, so the box stands there with nobody to answer it. In the second, answer_message_box is registered but the program opens a plain QDialog. That helper answers only a QMessageBox, so its wait runs out and the dialog remains.

Take the second case with values. A test registers answer_message_box(kIdOk) with the default timeout of 5000 ms and then runs exec() on a QDialog titled "Options". At present the wait ends after about 5 seconds of a turning loop and the result is noted as unanswered, but exec() never returns, so the test never reaches the line that would check take_unanswered(). The run hangs with no word about which window is to blame.

What is missing is something that belongs to the test rather than to a single wait. I want a guard that starts with the first watcher of a test, looks at the active modal window on a timer of its own, and measures how long the same window stands while nobody waits. When that time reaches a limit, the guard reports the window, fails the test and closes the window. In the example above, the 5 seconds of the wait are followed by 60 seconds of the guard, and then exec() returns.

I considered widening the late-window rule instead, so that a watcher that gave up would close any window at all. That would help with the plain dialog, but not with the box opened by an action, because no watcher is left by then. It would also act at once, and a test may well show a dialog briefly and close it with its own timer after a short answer_message_box wait has run out. A separate guard with a generous limit avoids both problems.

The limit is 60000 ms, twelve times the default timeout of 5000 ms. It is a last resort, so a slow failure is acceptable, whereas closing a window that a test is legitimately using is not. The guard looks every 100 ms, since nothing about it needs the 10 ms step of the watchers. Whenever the active modal window changes, the count starts again, so a dialog under a box gets its full minute after the box has gone.

Time should be counted in the same way as the watchers count it. A gap between ticks above kHeldLoopMs means that the loop was held by other work, and it counts as one step. I put that rule in one small function, which takes the step as an argument, and let tick use it too. For a watcher, a gap of 300 ms still counts as 10 ms and a gap of 120 ms still counts as 120 ms. For the guard, the same 300 ms counts as 100 ms.

The guard must keep out of the way while a helper is still at work. While any watcher is waiting, even one that wants another kind of window, the count stays at zero. This protects a test that passes a timeout longer than a minute and keeps a parent dialog open meanwhile. It cannot postpone the guard for ever, because kLongestWaitMs ends a wait after 120000 ms on the clock, however slow the ticks.

when_ready needs the same respect, since it polls for a window that fills in the background and takes a timeout of the caller's choosing. Each poll that finds done() still false, with time left, sets the guard's count back to zero. I prefer this to keeping a list of running polls, because the polling ends with its owner and a list would need clearing up in that case. Once the poll stops, for whatever reason, the resets stop as well.

Closing the window has a trap. A dialog's reject() may itself ask a question, for example whether to discard changes, and that opens a nested event loop inside the guard's own slot. A timer does not fire again while its slot runs, so the guard would be blind to exactly the box that now holds the test. I therefore retire the old guard and start a new one before the window is dismissed. The new guard then gives the question its own minute and closes it too.

A dialog may also refuse. If reject() returns and the window is still visible, the guard hides it, and hiding a QDialog ends its exec(). The window is held in a QPointer across the dismissal, because it may be deleted in the process. The failure is reported before the dismissal, so that messages come in the order in which the windows blocked the test, even when one closing leads to another.

The message should be enough to diagnose the failure without a rerun. It contains the description of the window and the test name, and for a QMessageBox also its text, which is usually the whole explanation. If watchers had given up, it names their kinds. In the example, for a test Dialogs.Cancel, it reads: modal window QDialog "Options" stood for 60 s with nothing waiting for it in test Dialogs.Cancel; it was closed (given up before: answer_message_box).

The guard lives as long as its test. When the current test name differs from the one it stored, it stops, and the next test gets a guard when it registers its first watcher. A single timer for the whole process would be simpler, but then a test's behaviour would depend on whether an earlier test had used a helper. Outside a test no guard starts, since there is no test to fail. take_unanswered() keeps its meaning, because the guard adds nothing to that list. The choice between reject() for a dialog and close() for other windows now exists twice and would exist a third time, so it becomes one helper.

A test should pin down that a QDialog opened after a short answer_message_box wait does return from exec(), with a failure containing "nothing waiting for it", which EXPECT_NONFATAL_FAILURE can catch. A second should use a dialog whose reject() does nothing, and a third a dialog whose reject() opens a question. It is also worth checking that a window under a running when_ready poll survives. These tests take at least a minute each, so they probably belong in a slow group.

@@ -45,6 +45,15 @@
     if (!w->windowTitle().isEmpty()) text += " \"" + w->windowTitle().toStdString() + "\"";
     if (!w->objectName().isEmpty()) text += " (" + w->objectName().toStdString() + ")";
     return text;
+}
+
+// Ends a modal window without an answer: a dialog is rejected, any other
+// window is closed.
+void dismiss(QWidget* w) {
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
 }
 
 // One registered wait for a modal window. Each has a timer of its own: a
@@ -80,6 +89,37 @@
 constexpr qint64 kHeldLoopMs = 250;
 // However slow the ticks, a wait ends after this much time on the clock.
 constexpr qint64 kLongestWaitMs = 120000;
+// A modal window that stands this long with nothing waiting is closed. Far
+// above the default waits, so that a slow test is not taken for a stuck one.
+constexpr qint64 kUnattendedMs = 60000;
+constexpr int kGuardStepMs = 100;
+
+// Looks after the modal windows of one test that no watcher will answer: a
+// box that an action brought up, or a dialog where a message box was waited
+// for. Started with the first watcher of the test, it lasts until the test
+// ends.
+struct Guard {
+    std::string test;
+    QPointer<QWidget> window;  // the modal window active at the last tick
+    // The time the event loop turned with that window active and nothing
+    // waiting, counted as Watcher::waited_ms is.
+    qint64 stood_ms = 0;
+    QElapsedTimer since_tick;
+};
+
+std::shared_ptr<Guard> g_guard;
+
+// The time since the last tick, as far as it counts as waiting; starts the
+// next measurement.
+qint64 free_time(QElapsedTimer& since_tick, int step_ms) {
+    qint64 gap = since_tick.restart();
+    return gap > kHeldLoopMs ? step_ms : gap;
+}
+
+bool anybody_waits() {
+    return std::any_of(g_watchers.begin(), g_watchers.end(),
+                       [](const auto& watcher) { return !watcher->gave_up; });
+}
 
 // A window goes to the first watcher still waiting that wants it; a watcher
 // that gave up comes after every watcher still waiting.
@@ -109,17 +149,12 @@
                           (watcher.test.empty() ? std::string("(none)") : watcher.test) +
                           " had given up; it was closed";
     std::fprintf(stderr, "qt_test_support: %s\n", message.c_str());
-    if (auto* dialog = qobject_cast<QDialog*>(w)) {
-        dialog->reject();
-    } else {
-        w->close();
-    }
+    dismiss(w);
     ADD_FAILURE() << message;
 }
 
 void tick(const std::shared_ptr<Watcher>& watcher, QTimer* timer) {
-    qint64 gap = watcher->since_tick.restart();
-    watcher->waited_ms += gap > kHeldLoopMs ? kStepMs : gap;
+    watcher->waited_ms += free_time(watcher->since_tick, kStepMs);
     // A watcher belongs to the test that registered it: once that test has
     // ended, its action (which may use the test's own objects) must not take
     // another test's window, nor may a watcher that gave up close one.
@@ -151,6 +186,71 @@
         watcher->gave_up = true;
         watcher->on_timeout();
     }
+}
+
+// Fails the test over a modal window that stood unattended, then closes the
+// window. Called with no watcher waiting: those still listed have given up.
+void close_unattended_window(const Guard& guard, QWidget* w) {
+    std::string message = "modal window " + describe(w);
+    if (auto* box = qobject_cast<QMessageBox*>(w))
+        message += " with the text \"" + box->text().toStdString() + "\"";
+    message += " stood for " + std::to_string(kUnattendedMs / 1000) +
+               " s with nothing waiting for it in test " + guard.test + "; it was closed";
+    std::string gave_up;
+    for (const auto& watcher : g_watchers) {
+        if (!gave_up.empty()) gave_up += ", ";
+        gave_up += watcher->kind;
+    }
+    if (!gave_up.empty()) message += " (given up before: " + gave_up + ")";
+    std::fprintf(stderr, "qt_test_support: %s\n", message.c_str());
+    ADD_FAILURE() << message;
+    QPointer<QWidget> window(w);
+    dismiss(w);
+    // A window that refused to close is hidden, which ends a dialog's exec().
+    if (window && window->isVisible()) window->hide();
+}
+
+void end_guard(const std::shared_ptr<Guard>& guard, QTimer* timer) {
+    timer->stop();
+    timer->deleteLater();
+    if (g_guard == guard) g_guard.reset();
+}
+
+void start_guard();
+
+void guard_tick(const std::shared_ptr<Guard>& guard, QTimer* timer) {
+    qint64 gap = free_time(guard->since_tick, kGuardStepMs);
+    if (g_guard != guard || current_test() != guard->test) {
+        end_guard(guard, timer);
+        return;
+    }
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w || !w->isVisible() || w != guard->window.data() || anybody_waits()) {
+        guard->window = w;
+        guard->stood_ms = 0;
+        return;
+    }
+    guard->stood_ms += gap;
+    if (guard->stood_ms < kUnattendedMs) return;
+    // Closing the window may open another (a question whether to discard
+    // changes), and this timer does not fire while its slot runs: a new
+    // guard takes over first.
+    end_guard(guard, timer);
+    start_guard();
+    close_unattended_window(*guard, w);
+}
+
+// Starts the guard of the test that runs now, unless it has one.
+void start_guard() {
+    std::string test = current_test();
+    if (test.empty() || (g_guard && g_guard->test == test)) return;
+    auto guard = std::make_shared<Guard>();
+    guard->test = test;
+    guard->since_tick.start();
+    g_guard = guard;
+    auto* timer = new QTimer(QCoreApplication::instance());
+    QObject::connect(timer, &QTimer::timeout, timer, [guard, timer] { guard_tick(guard, timer); });
+    timer->start(kGuardStepMs);
 }
 
 // Watches for a modal window other than the one active now that wants()
@@ -173,6 +273,7 @@
     auto* timer = new QTimer(QCoreApplication::instance());
     QObject::connect(timer, &QTimer::timeout, timer, [watcher, timer] { tick(watcher, timer); });
     timer->start(kStepMs);
+    start_guard();
 }
 
 }  // namespace
@@ -195,10 +296,7 @@
             // it would have closed is closed here, so that the failed test
             // ends rather than waiting on that window for ever.
             if (::testing::Test::HasFatalFailure() && window && window->isVisible()) {
-                if (auto* dialog = qobject_cast<QDialog*>(window.data()))
-                    dialog->reject();
-                else
-                    window->close();
+                dismiss(window.data());
             }
         },
         [] { note_unanswered(0); }, timeout_ms);
@@ -210,7 +308,11 @@
     auto waited = std::make_shared<QElapsedTimer>();
     waited->start();
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
-        if (!done() && waited->elapsed() < timeout_ms) return;
+        if (!done() && waited->elapsed() < timeout_ms) {
+            // The window polled for is attended: its guard starts afresh.
+            if (g_guard) g_guard->stood_ms = 0;
+            return;
+        }
         timer->stop();
         timer->deleteLater();
         then();
